The tests of the viewer's outputs miss several edge inputs. Please cover these:

- a display in which nothing is written
- control bytes in the terminal output
- text and titles for the web page that are not valid UTF-8
- a screen with more than one pause
- keys waiting on the input when the output is not a terminal
- a screen after the first that passes the row limit for pictures

Today a regression in any of these could go unnoticed, because the present cases use tidy input, a single pause and screen 1. The program's behaviour must stay as it is, and no existing check may become weaker.

The viewer has four outputs: the terminal, the web page, ANSI art and PNG pictures. Their contracts say quite exactly what happens to odd input, but the present checks mostly follow the ordinary path. I want to pin the documented behaviour at the edges without touching the program. Every expectation therefore has to follow from the contract in the headers or from a string that an existing check already fixes.

The clearest weakness is in `ScreensAndPausesOnATerminalOrNot`. Its first part shows the screens with `interactive` false and an empty stream called `noInput`. The contract says that nothing waits in that mode, yet an empty stream cannot prove it. The comment just below says that the end of the input also goes on, so a writer that wrongly read a key at `@MORE@` would meet the end of the stream, carry on and produce the same text.

Putting `q` on that stream makes the check sharp. With the empty stream, a wrong read leaves `log.str()` as expected and the test passes. With `q` waiting, the same wrong read would raise `StopShowing`. If the byte were swallowed in some other way, `peek()` would no longer return `'q'`. The expected text for `log` does not change, so the old check keeps its full strength, and I rename the stream to `unread` because it is no longer empty.

The same test uses a display with one `@MORE@`, so it cannot show that each pause takes a key of its own. I add a display with two pauses in one screen, `a`, `b` and `c`, with the input `" \nz"`. The space answers the first pause, the line feed answers the second, and `z` must still be there afterwards. An implementation that drained the input at the first pause, or asked only once per screen, would fail.

For that case I expect the whole output and not just fragments. The clear-screen sequence comes once at the start, then each row, with the prompt and its erase sequence after `a` and after `b`. These pieces are the ones the single-pause case already spells out, so I am not inventing a format. A second run with `" q"` has to raise `StopShowing` after `b` is shown and before `c` is. That differs from stopping at the very first pause.

Control bytes are the next gap on the terminal side. `OneBulletinLine` shows a byte above 127 as its glyph, but not a byte from the control range. The glyph table promises the usual characters for bytes 1 to 31 and 127, so the bytes 1, 2 and 127 should come out as the two faces and the house, in the default grey on black. The exact string follows the shape of the existing one-line check.

Byte 27 deserves separate care. I expect the text `[2Ja` to be shown and the sequence made of byte 27 and `[2J` to be absent, but I do not fix which arrow stands in its place. ANSI art has to substitute a different byte there, since it cannot hold a bare 27, so I prefer to state only the property that matters on the terminal. Running with `interactive` false is essential, because otherwise the output itself would begin with that clear-screen sequence.

For the web page, the two text functions take different kinds of input, and the distinction is easy to blur. `htmlOfText` takes UTF-8 and shows U+FFFD for a control byte or a byte that is not UTF-8. `htmlOfBoardText` takes code page 437, where every byte has a glyph. A small table covers the first function: empty text, valid text that must pass unchanged, a lone `\xe9`, a lead byte `\xc3` at the very end, `\xff` directly before markup, and byte 27.

The value `"\xff<b>"` is worth following. The expected result is U+FFFD and then `&lt;b&gt;`, so an invalid byte must neither swallow the character after it nor stop the escaping. I leave out a longer sequence that is cut short, such as two bytes of a three-byte character, because decoders commonly differ on how many replacement characters to give, and one stray byte per case makes the point without that question. Beside the table, `"Caf\x82<"` as board text must give a real é and an escaped `<`, and a page titled with a stray `\xe9` must still have a well-formed title.

The picture limits have a similar blind spot. The table in `LimitsHoldAtTheCountAndDuringTheRender` always passes 1 as the tallest screen, so a message that always said "screen 1" would satisfy it. I give each case its own `tallest` value. With 7 screens of which screen 3 has 1001 rows, the failure must name screen 3. The existing three cases keep their numbers and texts, and a case of 0 screens and 0 rows joins them, since an empty display must not be refused.

The render itself needs the same treatment, because `PngScreens` keeps its own count of rows. I render a first screen of two rows, then give the second screen all `kMaxPictureRows` rows and one more. If the count were not started afresh, the second screen would fail two rows too early, inside the loop, and the exception would fail the test. If the screen number were wrong, the text would differ from "screen 2 has 1001 rows". The second screen is never ended, so the test pays for only one small picture.

That case also settles what remains afterwards. The first picture was complete before the failure, so `names()` and the directory must both hold just `shot-1.png`, with a height of 32 pixels for its two rows. I fill the rows with an `x` and not with a blank cell, so that the measured height does not rest on how the rendering library counts blank characters. Like the neighbouring picture tests, this one skips when the build has no libansilove.

Finally there is the display in which nothing is written. The reader's contract says such a screen is never begun, so all the outputs should agree: no bytes on the terminal, no ANSI art, no `<pre` block on the page and no picture. I use four inputs that arrive there by different routes: an empty file, a lone `@CLS@`, codes that only set the colour or show nothing, and text after byte 26. The picture part sits behind `pngOutputAvailable()` instead of a skip, so that the other three outputs are still checked in every build.

I considered testing the sinks one call at a time with hand-made rows throughout. I use that only for the picture limit, where it reaches the exact boundary cheaply. Elsewhere, going through `readDisplayCodes` keeps the cases in the form in which a file actually arrives, which is also how the tests around them are written. No new include is needed, because everything comes from headers these tests already use.

@@ -21,12 +21,28 @@
   EXPECT_EQ(out.str(), "\x1b[0;97;40m\u2588\x1b[0;96;44m Main\x1b[0m\n");
 }
 
+// Control bytes that are no display code show as glyphs; byte 27 starts no
+// sequence of the file's own.
+TEST(TerminalOutputTest, ControlBytesOfTheFileShowAsGlyphs) {
+  std::ostringstream out;
+  std::istringstream in;
+  writeTerminal(readDisplayCodes("\x01\x02\x7f\r\n"), out, false, in);
+  EXPECT_EQ(out.str(), "\x1b[0;37;40m\u263a\u263b\u2302\x1b[0m\n");
+
+  std::ostringstream escape;
+  writeTerminal(readDisplayCodes("\x1b[2Ja\r\n"), escape, false, in);
+  EXPECT_EQ(escape.str().find("\x1b[2J"), std::string::npos);
+  EXPECT_NE(escape.str().find("[2Ja\x1b[0m\n"), std::string::npos);
+}
+
 TEST(TerminalOutputTest, ScreensAndPausesOnATerminalOrNot) {
   const std::vector<Screen> screens = readDisplayCodes("a\r\n@MORE@@CLS@b");
   std::ostringstream log;
-  std::istringstream noInput;
-  writeTerminal(screens, log, false, noInput);
+  // Off a terminal no key is read, not even one that would end the showing.
+  std::istringstream unread("q");
+  writeTerminal(screens, log, false, unread);
   EXPECT_EQ(log.str(), "\x1b[0;37;40ma\x1b[0m\n\n\x1b[0;37;40mb\x1b[0m\n");
+  EXPECT_EQ(unread.peek(), 'q');
 
   // One key goes on: Enter, space or the end of the input; others pass.
   for (const char* keys : {"\n", " ", "x\r", ""}) {
@@ -46,6 +62,25 @@
     EXPECT_THROW(writeTerminal(screens, terminal, true, quit), StopShowing);
     EXPECT_EQ(terminal.str().find("\x1b[0;37;40mb"), std::string::npos);
   }
+}
+
+TEST(TerminalOutputTest, EachPauseOfAScreenTakesItsOwnKey) {
+  const std::string prompt = "-- more: Enter or space goes on, q ends --\r\x1b[K";
+  const std::vector<Screen> screens = readDisplayCodes("a\r\n@MORE@b\r\n@MORE@c");
+  std::ostringstream terminal;
+  std::istringstream keys(" \nz");
+  writeTerminal(screens, terminal, true, keys);
+  EXPECT_EQ(terminal.str(), "\x1b[2J\x1b[H\x1b[0;37;40ma\x1b[0m\n" + prompt +
+                                "\x1b[0;37;40mb\x1b[0m\n" + prompt +
+                                "\x1b[0;37;40mc\x1b[0m\n");
+  EXPECT_EQ(keys.peek(), 'z');
+
+  // The second pause can end the showing as well as the first.
+  std::ostringstream stopped;
+  std::istringstream quit(" q");
+  EXPECT_THROW(writeTerminal(screens, stopped, true, quit), StopShowing);
+  EXPECT_NE(stopped.str().find("\x1b[0;37;40mb"), std::string::npos);
+  EXPECT_EQ(stopped.str().find("\x1b[0;37;40mc"), std::string::npos);
 }
 
 TEST(HtmlOutputTest, EscapesNamesAndTitle) {
@@ -63,6 +98,26 @@
             std::string::npos);
 }
 
+// A byte that is not UTF-8, or a control byte, shows as U+FFFD and leaves
+// what follows it as it would be.
+TEST(HtmlOutputTest, TextThatIsNotUtf8) {
+  const struct {
+    std::string text, html;
+  } cases[] = {
+      {"", ""},
+      {"Caf\u00e9 \u2588", "Caf\u00e9 \u2588"},
+      {"Caf\xe9", "Caf\ufffd"},
+      {"Caf\xc3", "Caf\ufffd"},
+      {"\xff<b>", "\ufffd&lt;b&gt;"},
+      {"a\x1b[m", "a\ufffd[m"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(htmlOfText(c.text), c.html);
+  // In the board's code page every byte has a glyph.
+  EXPECT_EQ(htmlOfBoardText("Caf\x82<"), "Caf\u00e9&lt;");
+  EXPECT_NE(htmlPage({}, "Caf\xe9.BBS").find("<title>Caf\ufffd.BBS</title>"),
+            std::string::npos);
+}
+
 TEST(AnsiArtTest, CodePageBytesColoursAndLineEnds) {
   // The colour holds across lines and screens until it is changed.
   EXPECT_EQ(ansiArt(readDisplayCodes("@X1E\xdb\x1b" "a\r\nb@CLS@@X07c")),
@@ -104,15 +159,19 @@
 // picture of it is made.
 TEST(PngOutputTest, LimitsHoldAtTheCountAndDuringTheRender) {
   const struct {
-    std::size_t screens, rows;
+    std::size_t screens, tallest, rows;
     std::string err;
   } cases[] = {
-      {1000, 1000, "<no failure>"},
-      {1001, 1, "shown.bbs holds 1001 screens; --png writes at most 1000 pictures"},
-      {1, 1001, "shown.bbs: screen 1 has 1001 rows; a picture holds at most 1000"},
+      {0, 0, 0, "<no failure>"},
+      {1000, 1, 1000, "<no failure>"},
+      {1001, 1, 1, "shown.bbs holds 1001 screens; --png writes at most 1000 pictures"},
+      {1, 1, 1001, "shown.bbs: screen 1 has 1001 rows; a picture holds at most 1000"},
+      {7, 3, 1001, "shown.bbs: screen 3 has 1001 rows; a picture holds at most 1000"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(testing::failureOf([&c] { refuseMorePictures("shown.bbs", c.screens, 1, c.rows); }),
+    EXPECT_EQ(testing::failureOf([&c] {
+                refuseMorePictures("shown.bbs", c.screens, c.tallest, c.rows);
+              }),
               c.err)
         << c.screens << " screens, " << c.rows << " rows";
   }
@@ -125,6 +184,26 @@
   EXPECT_EQ(testing::failureOf([&] { pictures.row(row); }),
             "shown.bbs: screen 1 has 1001 rows; a picture holds at most 1000");
   EXPECT_TRUE(testing::entriesOf(".").empty());
+}
+
+// Each screen's rows are counted afresh; the failure names the screen that
+// passes the limit and leaves the pictures before it.
+TEST(PngOutputTest, ALaterScreenPastTheLimit) {
+  if (!pngOutputAvailable()) GTEST_SKIP() << "this build has no libansilove";
+  testing::ScratchDirectory scratch;
+  PngScreens pictures("shot", "shown.bbs");
+  const ScreenRow row(1, Cell{'x', {}});
+  pictures.beginScreen();
+  pictures.row(row);
+  pictures.row(row);
+  pictures.endScreen();
+  pictures.beginScreen();
+  for (std::size_t r = 0; r < kMaxPictureRows; ++r) pictures.row(row);
+  EXPECT_EQ(testing::failureOf([&] { pictures.row(row); }),
+            "shown.bbs: screen 2 has 1001 rows; a picture holds at most 1000");
+  EXPECT_EQ(pictures.names(), (std::vector<std::string>{"shot-1.png"}));
+  EXPECT_EQ(testing::entriesOf("."), pictures.names());
+  EXPECT_EQ(pngSize(testing::readFile("shot-1.png")), std::make_pair(640u, 32u));
 }
 
 // A line of 79, 80 or 81 columns, then a line "B", each ended by CR LF, as
@@ -181,5 +260,25 @@
   }
 }
 
+// A display in which nothing is written has no screen, in any output.
+TEST(EmptyDisplayTest, NoOutputShowsAScreen) {
+  for (const char* bytes : {"", "@CLS@", "@X1F@MOREON@", "\x1a" "after the end"}) {
+    const std::vector<Screen> screens = readDisplayCodes(bytes);
+    EXPECT_TRUE(screens.empty()) << bytes;
+
+    std::ostringstream terminal;
+    std::istringstream in;
+    writeTerminal(screens, terminal, true, in);
+    EXPECT_EQ(terminal.str(), "") << bytes;
+    EXPECT_EQ(ansiArt(screens), "") << bytes;
+    EXPECT_EQ(htmlPage(screens, "t").find("<pre"), std::string::npos) << bytes;
+
+    if (!pngOutputAvailable()) continue;
+    testing::ScratchDirectory scratch;
+    EXPECT_TRUE(writePngScreens(screens, "none").empty()) << bytes;
+    EXPECT_TRUE(testing::entriesOf(".").empty()) << bytes;
+  }
+}
+
 }  // namespace
 }  // namespace dorvex
